When both the debit and the credit account of a common line have allocation ratios, the reference merge rebuilds the whole table of credit shares for each selected sub-department and then uses a single entry of it. The work for such a line therefore grows with the number of ratios times the number of selected sub-departments. This merge is the yardstick for ours, so that waste flatters our figures. The work should grow with the sum of those two numbers instead, with no table of shares built per line. Every amount written must stay exactly as it is today.

The sharing rule lives in `shares`, which takes a base in ten-thousandths and an account's ratios and returns a vector with one entry per sub-department. It truncates each share to whole units, adds the shares up, and gives the remainder to the first largest positive ratio. `entry` then picks one value out of that vector, or 0 when the number lies past its end. As a definition of the rule this is fine. The trouble is in how the loop over the selected sub-departments uses it.

The loop has three cases. If only one of the two accounts has ratios, `debitShares` or `creditShares` is computed once per line and each sub-department reads its entry. If both have ratios, the debit share becomes the new base, so the credit shares differ for each sub-department. The code handles this by calling `shares(r, *byCredit)` inside the loop and keeping only entry `n`. Every such call allocates a vector, performs a 128-bit division for every ratio, and discards all the results but one.

With 40 ratios in each row and 40 selected sub-departments, one line with ratios on both sides costs 40 truncated shares for the debit and 40 times 40 for the credit, which is 1640 in total, and it allocates 41 vectors. The header describes this merge as the way a careful programmer would write the rules, and as the yardstick our merge is measured by. Avoidable quadratic work in the yardstick makes the comparison too kind to us, so it is worth removing even though the amounts are right.

The rule itself does not need the table. For any sub-department other than the one that takes the remainder, the share is just its own ratio times the base, truncated, and no other ratio matters. Only the receiver depends on the others. Its share is its own truncated share plus the base minus the sum of all truncated shares, which reduces to the base minus the truncated shares of everybody else. A function that answers for one sub-department is therefore cheap for all of them but one.

Which sub-department is the receiver depends only on the ratios, never on the base. Today `shares` finds it again on every call. I determine it once, while `allocationRows` reads the row, and store it next to the ratios in a small `Allocation` struct. The comparison stays a strict greater-than against a running maximum that starts at 0, so the first of several equal largest ratios still wins. A row with no positive ratio keeps receiver 0, which is no sub-department's position in the table.

On top of that I put `truncatedShare`, which holds the 128-bit product and the truncation, and `share`, which applies the rule for one sub-department. The arithmetic in `truncatedShare` is the same expression as before, in the same order: multiply, divide by 10000000, multiply by 10000. Division still truncates toward zero, so negative amounts behave as they do now. I keep the wide type, because the existing comment is right that a ratio times an amount in ten-thousandths can pass 64 bits.

Take a debit of 100 units, a base of 1,000,000, with debit ratios 333, 333 and 334. Today `shares` computes 330,000 three times, sums them to 990,000 and adds 10,000 to the third entry. With `share`, sub-departments 1 and 2 each get 330,000 directly. Sub-department 3 is the receiver and gets 1,000,000 minus two times 330,000, which is 340,000. The results are 33, 33 and 34 units both ways.

Now let the credit account of the same line have ratios 500, 500 and 0. Sub-department 1 starts from 330,000 and is the receiver, because its 500 comes first. Sub-department 2 would get 16.5 units and is truncated to 160,000, so sub-department 1 gets 170,000 out of its own base. Sub-department 2 is not the receiver and gets 160,000 of its 330,000. Sub-department 3 has ratio 0 and gets nothing, so it is still skipped. Today this takes twelve truncated shares and four allocated vectors; the new form takes eight truncated shares and no vector.

In the 40 by 40 case the bound becomes clear. For each account, at most 39 sub-departments need one truncated share each, and the receiver needs the 39 belonging to the others, so a line with ratios on both sides takes at most 156 instead of 1640. There is a price when only one account has ratios and everybody is selected: 78 truncated shares against 40 today. I accept it, because the vector allocation goes away, the cost stays linear, and a smaller selection brings the count down, which the present code cannot do.

I did consider keeping the full table for the first account and using the single-share function only for the credit of a line with both. That would save those extra divisions, but it would leave two implementations of the remainder rule side by side, and they would have to agree forever. In a reference whose main job is to be obviously right, one statement of the rule is worth more. A reusable buffer for the credit table would remove the allocation but keep the quadratic arithmetic, so it misses the point.

The choice between the three cases also moves out of the loop. `receivedAmounts` takes the line's debit and credit, the two optional allocations and the sub-department. With no allocation it returns the line's amounts untouched, so each side keeps its own value. Otherwise it starts from the debit share, or from the line's credit if only the credit account has ratios, and applies the credit allocation if there is one. Both sides then carry the same amount, as the chained `l = r =` assignments ensure now.

The edge cases need to match exactly. A number past the table still gets 0, now through the bounds check in `share`. Number 0 also gets 0, as the unused first entry gives today. A zero base returns 0 at once, which agrees with the present result, since every truncated share and the remainder are then 0; it also spares the receiver a pass. When no ratio is positive, nobody matches receiver 0, so each sub-department gets only its truncated share.

In `shareCommonLines` little else changes. The lookup lambda returns an `Allocation` pointer and is named for that, and the two per-line vectors disappear. So does the vector named `received`, which is sized to the selection but plays no part in the sharing. I keep `l` and `r` as the names in the loop, so the test that skips a sub-department with nothing on either side reads as before. The signature of `efficientMerge` is untouched, so the benchmark and the standalone reference program call it as they do now.

A test should pin down amounts rather than speed: the 333, 333, 334 row, the same line with credit ratios 500, 500, 0, a tie for the largest ratio, a row without a positive ratio, a negative amount, and a selected number beyond the last ratio. A selection that leaves out the receiver matters too, because the remainder must then go to nobody selected. Comparing the work lines before and after on one data set, row by row, would cover the order and the control rows at the same time.

@@ -84,42 +84,65 @@
 
 // ---- allocation ----
 
-using Ratios = std::vector<qint64>;
-
-// Ratio × base / 1000 in ten-thousandths, truncated toward zero to whole
-// units, for every column; the remainder to the first largest positive ratio.
-std::vector<qint64> shares(qint64 base, const Ratios& ratios) {
+// One account's row of the allocation table.
+struct Allocation {
+    // ratios[n - 1] belongs to sub-department n.
+    std::vector<qint64> ratios;
+    // The sub-department with the first largest positive ratio, which takes what truncation leaves
+    // over. It is 0 when no ratio is positive: nobody receives the remainder then, and the shares
+    // may sum to less than the base.
+    qint64 receiver = 0;
+};
+
+// Ratio × base / 1000 in ten-thousandths, truncated toward zero to whole units.
+qint64 truncatedShare(qint64 base, qint64 ratio) {
     // The product of a ratio and an amount in ten-thousandths can pass 64 bits.
     __extension__ typedef __int128 Wide;
-    // Indexed by sub-department number, so entry 0 stays 0 and ratios[u-1] fills entry u.
-    std::vector<qint64> out(ratios.size() + 1, 0);
-    qint64 sum = 0, largest = 0;
-    size_t receiver = 0;
-    for (size_t u = 1; u <= ratios.size(); ++u) {
-        // For example, a base of 100 units is 1,000,000. Ratios 333, 333 and 334 each give 33
-        // units (330,000), which sums to 990,000. The first largest ratio, 334, then takes the
-        // remaining 10,000, so the shares are 33, 33 and 34 units.
-        out[u] = qint64(Wide(ratios[u - 1]) * base / 10000000 * 10000);
-        sum += out[u];
-        if (ratios[u - 1] > largest) {
-            largest = ratios[u - 1];
-            receiver = u;
-        }
-    }
-    // When no ratio is positive, nobody receives the remainder and the shares may sum to less than
-    // the base.
-    if (receiver != 0)
-        out[receiver] += base - sum;
-    return out;
-}
-
-// A sub-department number past the table receives nothing.
-qint64 entry(const std::vector<qint64>& table, qint64 n) {
-    return n < qint64(table.size()) ? table[size_t(n)] : 0;
-}
-
-QHash<QByteArray, Ratios> allocationRows(sqlite3* db) {
-    QHash<QByteArray, Ratios> rows;
+    return qint64(Wide(ratio) * base / 10000000 * 10000);
+}
+
+// What sub-department n receives of the base. Only the receiver's share depends on the other
+// ratios, so every other share is worked out alone.
+qint64 share(qint64 base, const Allocation& allocation, qint64 n) {
+    const qint64 count = qint64(allocation.ratios.size());
+    // A sub-department number past the table receives nothing.
+    if (base == 0 || n < 1 || n > count)
+        return 0;
+    if (n != allocation.receiver)
+        return truncatedShare(base, allocation.ratios[size_t(n - 1)]);
+    // For example, a base of 100 units is 1,000,000. Ratios 333 and 333 each give 33 units
+    // (330,000), and the first largest ratio, 334, takes the 340,000 that are left, so the shares
+    // are 33, 33 and 34 units.
+    qint64 rest = base;
+    for (qint64 u = 1; u <= count; ++u) {
+        if (u != n)
+            rest -= truncatedShare(base, allocation.ratios[size_t(u - 1)]);
+    }
+    return rest;
+}
+
+// Both sides of a line, in ten-thousandths.
+struct Amounts {
+    qint64 debit = 0, credit = 0;
+};
+
+// What sub-department n receives of a common line. An account without ratios has no allocation
+// (nullptr).
+Amounts receivedAmounts(const Amounts& line, const Allocation* byDebit, const Allocation* byCredit,
+                        qint64 n) {
+    // When neither account has ratios, every selected sub-department receives the whole line.
+    if (!byDebit && !byCredit)
+        return line;
+    // The debit account shares first; the credit account then shares what came out of that, or the
+    // line's credit when the debit account has no ratios. Both sides get the same amount.
+    qint64 amount = byDebit ? share(line.debit, *byDebit, n) : line.credit;
+    if (byCredit)
+        amount = share(amount, *byCredit, n);
+    return {amount, amount};
+}
+
+QHash<QByteArray, Allocation> allocationRows(sqlite3* db) {
+    QHash<QByteArray, Allocation> rows;
     // Column 0 repeats the code ahead of the table's own columns.
     Statement read(db, QStringLiteral("SELECT kamoku_CD, * FROM b.anbunwari ORDER BY kamoku_CD"));
     while (read.step()) {
@@ -128,12 +151,20 @@
         // Only the first row of each code counts; later duplicates are skipped.
         if (rows.contains(code))
             continue;
-        Ratios ratios;
+        Allocation allocation;
+        qint64 largest = 0;
         // Ratios start after the repeated code and the table's first six columns, each rounded to
         // a whole number.
-        for (int c = 1 + 6; c < sqlite3_column_count(read); ++c)
-            ratios.push_back(qint64(std::nearbyint(sqlite3_column_double(read, c))));
-        rows.insert(code, ratios);
+        for (int c = 1 + 6; c < sqlite3_column_count(read); ++c) {
+            const qint64 ratio = qint64(std::nearbyint(sqlite3_column_double(read, c)));
+            allocation.ratios.push_back(ratio);
+            // Strictly greater, so the first of several equal largest ratios stays the receiver.
+            if (ratio > largest) {
+                largest = ratio;
+                allocation.receiver = qint64(allocation.ratios.size());
+            }
+        }
+        rows.insert(code, allocation);
     }
     return rows;
 }
@@ -143,8 +174,8 @@
 // The common lines, each read once and shared out to every selected
 // sub-department; returns how many (numbered below 1000000) someone received.
 qint64 shareCommonLines(sqlite3* db, const QList<qint64>& selected) {
-    const QHash<QByteArray, Ratios> allocations = allocationRows(db);
-    const auto ratiosOf = [&](sqlite3_stmt* line, int column) -> const Ratios* {
+    const QHash<QByteArray, Allocation> allocations = allocationRows(db);
+    const auto allocationOf = [&](sqlite3_stmt* line, int column) -> const Allocation* {
         // The lookup wraps the column's bytes without copying them, so it is valid only while the
         // statement stays on that row.
         const auto found = allocations.constFind(QByteArray::fromRawData(
@@ -158,31 +189,18 @@
     Statement insert(db, QStringLiteral("INSERT INTO main.denpyou1 (%1) VALUES (%2)")
                              .arg(columns(kLineFields), parameters(kLineFields.size())));
     qint64 kept = 0;
-    std::vector<qint64> received(size_t(selected.size()));
     while (common.step()) {
         // Amounts are held as whole ten-thousandths, so the share arithmetic runs in integers.
         const qint64 debit = qint64(std::nearbyint(sqlite3_column_double(common, kDebit) * 1e4));
         const qint64 credit = qint64(std::nearbyint(sqlite3_column_double(common, kCredit) * 1e4));
-        const Ratios* byDebit = ratiosOf(common, kLcode);
-        const Ratios* byCredit = ratiosOf(common, kRcode);
-        const std::vector<qint64> debitShares =
-            byDebit ? shares(debit, *byDebit) : std::vector<qint64>();
-        // Credit shares are computed once only when the debit account has no ratios; otherwise
-        // each sub-department's debit share is reshared below.
-        const std::vector<qint64> creditShares =
-            byCredit && !byDebit ? shares(credit, *byCredit) : std::vector<qint64>();
+        const Allocation* byDebit = allocationOf(common, kLcode);
+        const Allocation* byCredit = allocationOf(common, kRcode);
         qint64 sumDebit = 0, sumCredit = 0;
         bool any = false;
         bindAll(insert, common);
         for (qsizetype i = 0; i < selected.size(); ++i) {
             const qint64 n = selected[i];
-            // When neither account has ratios, every selected sub-department receives the whole
-            // line.
-            qint64 l = debit, r = credit;
-            if (byDebit)
-                l = r = entry(debitShares, n);
-            if (byCredit)
-                l = r = byDebit ? entry(shares(r, *byCredit), n) : entry(creditShares, n);
+            const auto [l, r] = receivedAmounts({debit, credit}, byDebit, byCredit, n);
             // A sub-department whose debit and credit both come to zero gets no line.
             if (l == 0 && r == 0)
                 continue;
